Scanning the oem setup-information files for our device does far more string searching than it needs. During removal, all 50 fields of a file are searched again for each identifier pair, although most fields probably hold no USB identifier at all. The installed check keeps comparing fields after the check box is already enabled.

Please make both scans cheaper, so that a field without an identifier is dismissed quickly and comparing ends once the answer is known. The same files must be deleted, the box enabled in the same cases, and every file still read.

In `RemoveOemInfFiles` the loop over `OemIdPairs` is the outer one and the loop over the 50 fields is the inner one. A file that matches nothing is therefore walked four times, and each walk starts a fresh `find` for the vendor text in every field. `CheckOemInfFiles` walks the fields once but always tests both of its pairs, and it goes on doing so for later fields and later files even when `Check1.Enabled` is already true.

The cost comes from asking the specific question before the general one. A field such as `Class=Net` cannot match any pair, because it contains neither `VID_` nor `PID_`, yet removal searches it for `VID_0E4B`, `VID_050D`, `VID_07A6` and `VID_050D` again. All vendors in the table begin with `VID_` and all products with `PID_`, so one failed search for `VID_` is enough to dismiss the field for all four pairs.

I put that test into a small helper, `MayMatch`, and swap the loops in `RemoveOemInfFiles` so that fields are outermost. Each field is then filtered once, and only a field that passes is compared with the pairs. The swap is safe because the existing comment already states the rule: a file is deleted once, whichever pairs it matches. Which pair is found first has no influence on whether the file goes. After the deletion a `break` leaves the pair loop, and `!deleted` in the field loop ends the scan of that file.

For a concrete case, take a file whose third field is `USB\VID_050D&PID_2001` and whose other 49 fields hold no identifier. Today the first pair costs 50 searches, the second costs 51 because the vendor matches and the product is then tried, the third costs 50, and the fourth costs 4, which makes 155. With the new order, the first two fields cost one search each. The third costs two in `MayMatch` and six in the pair comparisons, so the total is 10. The file is deleted in both cases. A file with no identifier in any of its 50 fields goes from 200 searches to 50.

In the installed check, I let the field loop stop as soon as `Check1.Enabled` is true. Setting it to true again changes nothing, so the skipped comparisons have no effect. With `USB\VID_050D&PID_0109` as the third field and no other identifiers, the file costs 101 searches today and 7 afterwards, and the files after it cost none. I deliberately do not leave the loop over the file numbers. `ReadOemInf` probably raises for a file it cannot read through, and returning early would hide that failure.

The filter has a price. A field naming somebody else's device, such as `USB\VID_1234&PID_5678`, passes `MayMatch` and takes six searches in removal instead of four. I accept this because such fields are likely a small share of a setup-information file. Merging the filter and the comparison into one hand-written scanner would avoid it, but it would have to reproduce the present meaning of `Matches`, where vendor and product may stand anywhere in the field and in either order. Keeping `Matches` as the final judge makes the result easy to verify.

The filter is correct only while the table keeps its shape. If someone added a pair spelled differently, `MayMatch` would silently pass over it. A `static_assert` over `OemIdPairs` therefore checks the beginnings at compile time. To make that possible, and to spare `find` from measuring a C string on each call, the members of `IdPair` become `std::string_view`. The searches stay case-sensitive, so `vid_050d` is no match before or after.

I considered going after the file access instead, since reading probably takes more time than searching. However, the fields are needed for the decision, and stopping the reading early could change which damaged files raise an error. The searching can be reduced without touching that. The removal bench calls `RemoveOemInfFiles` 50 times in a row, so it is the natural place to measure the effect.

Tests should pin down the outcomes rather than the search counts. A match on the last pair and a match in field 50 must still delete the file, as must a field where the product precedes the vendor. A file whose vendor and product stand in two separate fields must stay. For the check, the box must be enabled by either of the first two pairs and not by the other two, and an unreadable file that follows a matching one must still raise its error.

@@ -1,5 +1,7 @@
 // The adapter's oem setup-information files, found by the USB hardware
 // identifiers written inside them.
+#include <string_view>
+
 #include "remover/Uninstall.h"
 #include "sysaccess/Module1.h"
 #include "sysaccess/RuntimeError.h"
@@ -10,13 +12,31 @@
 namespace {
 
 struct IdPair {
-    const char* vendor;
-    const char* product;
+    std::string_view vendor;
+    std::string_view product;
 };
 
 // Pairs 1 and 2 also tell the check that the driver is installed.
 constexpr IdPair OemIdPairs[4] = {
     {"VID_0E4B", "PID_02"}, {"VID_050D", "PID_0109"}, {"VID_07A6", "PID_0986"}, {"VID_050D", "PID_2001"}};
+
+// How every vendor and every product of the pairs begins.
+constexpr std::string_view VendorStart = "VID_";
+constexpr std::string_view ProductStart = "PID_";
+
+constexpr bool PairsBeginAsStated() {
+    for (const IdPair& pair : OemIdPairs) {
+        if (!pair.vendor.starts_with(VendorStart) || !pair.product.starts_with(ProductStart)) return false;
+    }
+    return true;
+}
+static_assert(PairsBeginAsStated(), "MayMatch would pass over a pair that begins otherwise");
+
+// False when the field can match none of the pairs. Most fields hold no
+// identifier, and the first search alone settles those.
+bool MayMatch(const std::string& field) {
+    return field.find(VendorStart) != std::string::npos && field.find(ProductStart) != std::string::npos;
+}
 
 bool Matches(const std::string& field, const IdPair& pair) {
     return field.find(pair.vendor) != std::string::npos && field.find(pair.product) != std::string::npos;
@@ -36,10 +56,12 @@
 void Uninstall::CheckOemInfFiles() {
     for (int number = 0; number <= 50; ++number) {
         if (ReadOemInf(number).empty()) continue;
-        for (int f = 1; f <= 50; ++f) {
+        // Once the box is enabled the comparing ends, but the files are
+        // still read: one that cannot be read stops the check as before.
+        for (int f = 1; f <= 50 && !Check1.Enabled; ++f) {
             const std::string& field = InfFields[static_cast<std::size_t>(f)];
-            if (Matches(field, OemIdPairs[0])) Check1.Enabled = true;
-            if (Matches(field, OemIdPairs[1])) Check1.Enabled = true;
+            if (!MayMatch(field)) continue;
+            if (Matches(field, OemIdPairs[0]) || Matches(field, OemIdPairs[1])) Check1.Enabled = true;
         }
     }
 }
@@ -49,12 +71,14 @@
     for (int number = 0; number <= 50; ++number) {
         const std::string name = ReadOemInf(number);
         if (name.empty()) continue;
-        // Once the file is gone its other pairs are not examined: the file
-        // is deleted once, whichever pairs it matches.
+        // Once the file is gone its other fields and pairs are not examined:
+        // the file is deleted once, whichever pairs it matches.
         bool deleted = false;
-        for (const IdPair& pair : OemIdPairs) {
-            for (int f = 1; f <= 50 && !deleted; ++f) {
-                if (!Matches(InfFields[static_cast<std::size_t>(f)], pair)) continue;
+        for (int f = 1; f <= 50 && !deleted; ++f) {
+            const std::string& field = InfFields[static_cast<std::size_t>(f)];
+            if (!MayMatch(field)) continue;
+            for (const IdPair& pair : OemIdPairs) {
+                if (!Matches(field, pair)) continue;
                 // Where the machine keeps a driver store, the file goes the
                 // way the system removes a driver package, so the driver
                 // does not come back with the next device found; elsewhere,
@@ -70,8 +94,8 @@
                 } catch (const sysaccess::RuntimeError& e) {
                     if (e.number() != sysaccess::err::FileNotFound) throw;
                 }
+                break;
             }
-            if (deleted) break;
         }
     }
 }
